`paleczki --watch` can go silent for good while it still looks alive. It sleeps without a time limit whenever inotify was set up. It does so even if the chopsticks' folder was there but could not be watched, if the folder's parent has since disappeared, or if the kernel dropped events because its queue was full. In those cases the printed table stays stale until Ctrl+C. The watch should keep noticing changes in these situations, at worst about a second late. Once inotify can tell of changes again, it should go back to sleeping until woken.

The watch trusts `Notifies()` to decide how long it may sleep. When that returns true, `WatchTable` passes -1 to `pages.Wait`, which means no limit. When it returns false, it passes `NoNotifyRereadMs`, which is 1000. So `Notifies()` has to mean "a change will be told", but at present it only means "the inotify descriptor is open", because it returns `notify_ >= 0`. I see three ways for these two meanings to part.

The first is a refused folder watch. The constructor treats a failure to watch the parent as fatal: it closes `notify_`, and the watch rereads on a timer. `WatchFolder`, however, stores whatever `inotify_add_watch` returns in `folderWatch_` and checks nothing. A missing folder is harmless, since the parent tells when it is created. A folder that is there but unreadable, or a user who has run out of inotify watches, also gives -1, and then nobody reports anything about the files inside.

Take the directory `/run/user/1000/kernel-semaphores` with its permissions set to 0, watched by an ordinary user. The parent's watch succeeds, and the folder's watch fails with EACCES. Under the present lines `notify_` is still a valid descriptor, so `Notifies()` is true and the limit is -1. When the permissions are put right, the parent's watch asks only for IN_CREATE and IN_MOVED_TO, so it says nothing and the watch sleeps on. With the new lines `Notifies()` is false, the limit is 1000, and the next reading finds the repaired folder.

The second is a lost parent. The class comment expects the folder to be removed and made again by logging out and in, and relies on the parent to announce its return. The parent can go in the same way, probably by being unmounted together with the folder. The kernel then sends IN_IGNORED for the parent's watch, with no name. The present branch for `parentWatch_` acts only when `event->len > 0` and the name matches, so it ignores this event. The new parent directory is never watched, and `Notifies()` stays true.

The third is a full queue. The kernel reports that with a single IN_Q_OVERFLOW event whose `wd` is -1. Suppose the parent's watch is 1 and the folder's is 2. At present -1 differs from 1 and then from 2, so the loop reaches `continue` and `changed` stays as it was. If the dropped events included a change, and nothing else in the queue set `changed`, no wake follows. If they included the folder being made again, the new folder is not watched either.

I considered giving `pages.Wait` a limit of 1000 in every case. That would hide all three problems in one line, but the watch would then wake every second while everything works, and the notifier exists to avoid exactly that. I prefer to make the notifier's answer honest and keep the unlimited sleep for the time when both watches can be relied on. The timed reread already exists for the case without inotify, so I only need to reach it from more states.

`Notifies()` therefore becomes the load of an atomic flag, because the notifier's thread now changes it while the main thread reads it. The flag is stored before `Bump(wake_)` whenever it changes after the start. If the main thread reads the old value and then goes to sleep, `wake` already differs from `wakeSeen`, or soon will, and the wait returns. I also read the flag once in `WatchTable`, so that the limit and the `notified` argument come from the same answer.

The flag is true when the parent is watched and the folder is either watched or simply absent, which I recognise by ENOENT. That keeps the unlimited sleep for someone who starts the watch before any copy has run. Any other refusal means the folder may be there untold. The parent is watched before the folder, as today, so a folder made between the two calls is found by the second one.

An absent folder needs more care after the parent itself was missing. A runtime directory is probably created first and mounted over a moment later. A retry in that gap would watch the directory underneath, which hears nothing of what happens in the mounted one. So `parentMissed_` makes an absent folder count as untold until parent and folder are both watched. The cost is one reading a second until a copy makes the folder again.

Falling back to rereading is not enough on its own, because the watch should return to its quiet sleep. The notifier's thread tries both watches again after `NoNotifyRereadMs`. I keep a deadline in `retryAt_` instead of relying on the poll timing out. The rereads themselves open the files, and those events could otherwise restart a plain timeout each time. When a retry succeeds the thread bumps `wake_`, so a reading follows that covers whatever happened while nothing was told.

The retry also applies when the parent cannot be watched at the start. At present that closes `notify_` for the rest of the run. Now the descriptor stays open, the timed rereads go on as before, and inotify takes over once both places can be watched. Only a directory without any slash still gives inotify up entirely, as it does now.

Watching a path again can yield a different descriptor from the one held, for example when the old folder was renamed away. The helper removes the old watch in that case, so watches do not pile up. The removal makes the kernel queue IN_IGNORED for the old number, but by then that number matches neither `parentWatch_` nor `folderWatch_`, so the event is skipped. The helper restores `errno` after the removal, because the ENOENT check depends on it.

On an overflow I watch both places again and force a reading. I also set `pendingOpens` to 1. An open among the dropped events may belong to a copy that is still joining, and the reading made at once could be too early to see it. With one open pending, the poll normally times out after `JoinSettleMs`, 50 ms, and a second reading follows. If no copy was joining, that reading finds nothing new and costs little.

A test should run the watch as an ordinary user with an unreadable folder, restore the permissions, and expect the new table within a couple of seconds; root would bypass the refusal. A second should remove the folder and its parent, make both again with a chopstick in use, and expect the table to follow. A third should check that an absent folder under a watched parent is still noticed when it is created. The overflow is harder to provoke. Stopping the process while another reader opens the files many times would probably fill the queue, with the limit in `/proc/sys/fs/inotify/max_queued_events` lowered for the test.

@@ -33,7 +33,8 @@
 // An open of a chopstick's file that is not closed again within this time is a copy joining it, not
 // a reader passing by.
 constexpr int JoinSettleMs = 50;
-// Without inotify, copies that join or leave without touching a chopstick are seen this often.
+// Where inotify cannot tell of them, copies that join or leave without touching a chopstick are seen
+// this often; a watch that it refused or lost is tried again as often.
 constexpr int NoNotifyRereadMs = 1000;
 // While some copy holds a chopstick its page may change at any moment. The watch raises the page's
 // watchers' flag, and the next change sets the folder's access time, which inotify tells. Where that cannot
@@ -49,7 +50,8 @@
 
 // Wakes the watch on Ctrl+C and on copies that come, join, leave or die without an event of a
 // chopstick (their files' opens, closes, creations and removals). The chopsticks' folder may be removed
-// and made again (logging out and in does it): its parent tells when it comes back.
+// and made again (logging out and in does it): its parent tells when it comes back. Where the parent goes
+// too, or a watch is refused, the notifier says that it does not notify until a later try puts it right.
 class Notifier {
 public:
     Notifier(const std::string& directory, std::atomic<std::uint32_t>& wake)
@@ -63,14 +65,12 @@
         notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         const auto slash = directory.rfind('/');
         name_ = directory.substr(slash + 1);
-        const std::string parent = slash == 0 ? "/" : directory.substr(0, slash);
-        if (notify_ >= 0 && (slash == std::string::npos ||
-                             (parentWatch_ = inotify_add_watch(notify_, parent.c_str(),
-                                                               IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)) < 0)) {
+        parent_ = slash == 0 ? "/" : directory.substr(0, slash);
+        if (notify_ >= 0 && slash == std::string::npos) { // no parent to tell of the folder
             close(notify_);
             notify_ = -1;
         }
-        WatchFolder();
+        WatchPlaces();
         thread_ = std::thread([this] { Run(); });
     }
     ~Notifier() {
@@ -80,23 +80,77 @@
     Notifier& operator=(const Notifier&) = delete;
 
     bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
-    bool Notifies() const { return notify_ >= 0; }
+    // Whether changes are told of now; while they are not, the chopsticks have to be read on a timer. It
+    // changes before the wake that tells of it.
+    bool Notifies() const { return notifies_.load(std::memory_order_acquire); }
 
 private:
-    // Watches the folder if it is there; a folder made again is a new one to watch.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Watches the directory that is at `path` now in place of `old` (-1: none), which may have been moved
+    // away or replaced since; -1 with errno set when it cannot be watched.
+    int Watch(int old, const std::string& path, std::uint32_t events) const {
+        const int watch = inotify_add_watch(notify_, path.c_str(), events | IN_ONLYDIR);
+        const int error = errno;
+        if (old >= 0 && old != watch)
+            inotify_rm_watch(notify_, old);
+        errno = error;
+        return watch;
+    }
+
+    // Watches the parent, then the folder: a folder made between the two is found by the second.
+    void WatchPlaces() {
+        if (notify_ < 0)
+            return;
+        parentWatch_ = Watch(parentWatch_, parent_, IN_CREATE | IN_MOVED_TO);
+        if (parentWatch_ < 0)
+            parentMissed_ = true;
+        WatchFolder();
+    }
+
+    // Watches the folder if it is there; a folder made again is a new one to watch. One that is not there
+    // is told of by its parent, but a parent that has just come back may yet be mounted over: then only
+    // the folder itself proves that the right place is watched.
     void WatchFolder() {
-        if (notify_ >= 0)
-            folderWatch_ =
-                inotify_add_watch(notify_, directory_.c_str(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_OPEN |
-                                      IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_ACCESS | IN_ONLYDIR);
+        folderWatch_ = Watch(folderWatch_, directory_,
+                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_OPEN | IN_CLOSE_WRITE |
+                                 IN_CLOSE_NOWRITE | IN_ATTRIB | IN_ACCESS);
+        const bool absent = folderWatch_ < 0 && errno == ENOENT;
+        if (parentWatch_ >= 0 && folderWatch_ >= 0)
+            parentMissed_ = false;
+        SetNotifies(parentWatch_ >= 0 && (folderWatch_ >= 0 || (absent && !parentMissed_)));
+    }
+
+    void SetNotifies(bool notifies) {
+        if (!notifies)
+            retryAt_ = SteadyClock::now() + std::chrono::milliseconds(NoNotifyRereadMs);
+        notifies_.store(notifies, std::memory_order_release);
+    }
+
+    // Milliseconds until the watches are to be tried again; -1 when there is nothing to try.
+    int UntilRetry() const {
+        if (notify_ < 0 || Notifies())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - SteadyClock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Tries the watches again when it is time; true when changes are told of from now on.
+    bool RetryWatches() {
+        if (UntilRetry() != 0)
+            return false;
+        WatchPlaces();
+        return Notifies();
     }
 
     void Run() {
         int pendingOpens = 0;
         for (;;) {
+            if (RetryWatches())
+                Bump(wake_); // what changed in between was not told
             pollfd fds[2] = {{signals_, POLLIN, 0}, {notify_, POLLIN, 0}};
-            const int ready = poll(fds, notify_ >= 0 ? 2 : 1, pendingOpens > 0 ? JoinSettleMs : -1);
+            const int ready =
+                poll(fds, notify_ >= 0 ? 2 : 1, pendingOpens > 0 ? JoinSettleMs : UntilRetry());
             if (ready < 0 && errno != EINTR)
                 return;
             if (fds[0].revents & POLLIN) {
@@ -117,8 +171,20 @@
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if (event->wd == parentWatch_) {
-                        if (event->len > 0 && name_ == event->name) {
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        // Events were dropped: the folder may be a new one, and a copy whose open is
+                        // among them may still be joining, so another look follows once it has settled.
+                        WatchPlaces();
+                        pendingOpens = 1;
+                        changed = true;
+                    } else if (event->wd == parentWatch_) {
+                        if (event->mask & IN_IGNORED) {
+                            // The parent is gone: nothing tells of a new one until it is watched.
+                            parentWatch_ = -1;
+                            parentMissed_ = true;
+                            SetNotifies(false);
+                            changed = true;
+                        } else if (event->len > 0 && name_ == event->name) {
                             WatchFolder();
                             changed = true;
                         }
@@ -147,9 +213,13 @@
         }
     }
 
-    std::string directory_, name_;
+    std::string directory_, parent_, name_;
     std::atomic<std::uint32_t>& wake_;
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> notifies_{false};
+    // The parent could not be watched at some time since it and the folder last were together.
+    bool parentMissed_ = false;
+    SteadyClock::time_point retryAt_{}; // when to try the watches again, while not notifying
     int signals_ = -1;
     int notify_ = -1;
     int parentWatch_ = -1;
@@ -169,7 +239,8 @@
         : directory_(std::move(directory)), names_(std::move(names)), seen_(Look()) {}
 
     // Returns once a page differs from the one seen at the last return (or the start), `wake` differs
-    // from `wakeSeen`, or `milliseconds` pass (-1: no limit). `notified`: the notifier runs.
+    // from `wakeSeen`, or `milliseconds` pass (-1: no limit). `notified`: the notifier tells of changes
+    // now; when that ends, it changes `wake`.
     void Wait(const std::atomic<std::uint32_t>& wake, std::uint32_t wakeSeen, int milliseconds,
               bool notified) {
         using Clock = std::chrono::steady_clock;
@@ -352,7 +423,8 @@
         first = false;
         if (notifier.Stopped())
             return status;
-        pages.Wait(wake, wakeSeen, notifier.Notifies() ? -1 : NoNotifyRereadMs, notifier.Notifies());
+        const bool notified = notifier.Notifies();
+        pages.Wait(wake, wakeSeen, notified ? -1 : NoNotifyRereadMs, notified);
         if (notifier.Stopped())
             return status;
     }
